When a check on the window bounds or on opening links fails, the output does not say enough to find the fault. Rectangles probably come out as raw bytes, an empty link leaves a blank trace, a link with a line break splits its trace, and an unexpected warning or opened link is reported only as "not empty". Failures should show the bounds as readable numbers, the link unambiguously, what was opened and logged with source locations, and whether the link check itself passed or refused the text. What the tests require must stay the same.

Both loops here are table-driven, so one assertion serves many cases, and the failure text has to carry everything that tells the cases apart. At present it does not. The bounds loop traces only c.label and compares two std::optional<Bounds> values. The link loop traces c.text as it stands and then reduces part of the result to a boolean. The conditions are right, but a failing run would send me to a debugger for facts the test already holds.

The bounds comparison is the clearest case. Bounds is juce::Rectangle<int>, which as far as I know has no stream operator, so GoogleTest probably falls back to printing the bytes of the object. Take a window of 1372 by 852 at 40, 30: its four integers would appear as a hexadecimal dump, and I would have to decode them by hand to see whether the size or the position is off. The inputs do not appear at all, because the label describes the case only in words.

In the link loop the trace is the raw text. For an empty string that gives a trace with no content, which looks like a mistake in the test rather than a case. For a text such as "a", a line break and "b", the trace runs over two lines and the control character, which may be the point of the case, cannot be seen. With testing::PrintToString the first becomes link "" and the second becomes link "a\nb" on one line, with the break shown as an escape.

The two EXPECT_TRUE calls on empty() lose information in a different way. If an accepted link also logs a warning, the report says that warnings.empty() is false and stops there, without the warning. The same holds for a refused link that reaches the opener: I learn that something was opened, but not what. Comparing against an empty vector of strings requires exactly the same thing and makes GoogleTest print the contents, so the condition stays as strict as it is and only the report gets better.

The warnings loop cuts each line at its last " (" so that the comparison does not depend on the source location. That is right for comparing, but the location is what I want when a line is unexpected. I therefore keep the copy from log.all() whole and derive the trimmed list from it. testSupport::withoutSourceLocations in the already included support header makes the identical cut, including leaving a line whole when it has no " (", so it can replace the local loop without changing what is compared.

One more question arises whenever a link case fails: is the verdict on the link wrong, or is the verdict right and the opening or logging wrong? The header offers openableLink, which returns the link as it may go to the browser, or nothing with the reason in refusal. Putting its answer beside the log lines in the failure message separates the two. I do not turn it into an assertion, since openLink is what this test is about and the extra call is there only to explain a failure.

For the rectangles I considered a PrintTo overload, which GoogleTest would find by itself. It would have to live in namespace juce to be found through argument-dependent lookup, and another test source in the same program could define its own, which would be a clash across translation units. A small static function local to this namespace avoids that. It takes a std::optional<Bounds>, so it serves the plain window and area as well through the implicit conversion, and it gives "no bounds" for an empty optional.

With that function the window above reads "1372 x 852 at 40, 30" in the trace, next to its label and the user area, and the failure message states the computed and the expected bounds in the same form. I keep the EXPECT_EQ on the optionals themselves rather than comparing the descriptions, so the equality that decides the test is still the one of juce::Rectangle, and the wording of a message can never influence a result.

Timing matters a little for the link diagnosis. The log lines are copied before any assertion runs, so whatever openableLink might log cannot get into the compared list. GoogleTest evaluates the streamed operands only when the assertion fails, so in a passing run openableLink is not called from here at all, and the sequence of opener, log and openLink is as it is today. Only the trace strings are built for every case, which is negligible.

No new case is needed, since the same inputs go through the same requirements. What has to hold is that each of the four link assertions carries the diagnosis, because either branch can fail for either reason. The new output can be checked by temporarily altering an expected value in each table and reading the report. The only further need is <sstream>, because both descriptions are assembled in a std::ostringstream.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,18 @@
 {
 
 using Bounds = juce::Rectangle<int>;
+
+// The bounds in readable numbers, for traces and failure messages: GoogleTest
+// has no printer for juce::Rectangle.
+static std::string described(const std::optional<Bounds>& bounds)
+{
+    if (!bounds)
+        return "no bounds";
+    std::ostringstream out;
+    out << bounds->getWidth() << " x " << bounds->getHeight() << " at " << bounds->getX() << ", "
+        << bounds->getY();
+    return out.str();
+}
 
 // The window's bounds enlarged to the user area keep the window's aspect
 // ratio, fill the area along one axis and are centred along the other; an
@@ -41,8 +54,10 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(windowActions::maximisedBounds(c.window, c.area), c.expected);
+        SCOPED_TRACE(std::string(c.label) + ": window " + described(c.window) + ", user area " +
+                     described(c.area));
+        const std::optional<Bounds> actual = windowActions::maximisedBounds(c.window, c.area);
+        EXPECT_EQ(actual, c.expected) << "got " << described(actual) << ", expected " << described(c.expected);
     }
 }
 
@@ -63,6 +78,22 @@
 private:
     windowActions::BrowserOpener previous;
 };
+
+// For failure messages: what openableLink makes of the text, and the logged
+// lines with their source locations. Tells a wrong verdict on the link from a
+// fault in opening or logging it.
+static std::string linkDiagnosis(const std::string& text, const std::vector<std::string>& logged)
+{
+    std::string refusal;
+    const std::optional<std::string> openable = windowActions::openableLink(text, refusal);
+    std::ostringstream out;
+    if (openable)
+        out << "openableLink passes " << testing::PrintToString(*openable);
+    else
+        out << "openableLink refuses with the reason " << testing::PrintToString(refusal);
+    out << "\nlogged: " << testing::PrintToString(logged);
+    return out.str();
+}
 
 // Only absolute http and https addresses with a host reach the opener, the
 // scheme in any case; everything else is refused with one WARNING that names
@@ -96,22 +127,25 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that empty texts and line breaks show.
+        SCOPED_TRACE("link " + testing::PrintToString(c.text));
         RecordingOpener opener;
         testSupport::LogLines log;
         windowActions::openLink(c.text);
-        std::vector<std::string> warnings;
-        for (const std::string& line : log.all())
-            warnings.push_back(line.substr(0, line.rfind(" (")));
+        const std::vector<std::string> logged = log.all();
+        const std::vector<std::string> warnings = testSupport::withoutSourceLocations(logged);
+        // Compared with rather than asking empty(): a failure then prints the contents.
+        const std::vector<std::string> none{};
         if (c.warning.empty())
         {
-            EXPECT_EQ(opener.opened, std::vector<std::string>{c.opened});
-            EXPECT_TRUE(warnings.empty());
+            EXPECT_EQ(opener.opened, std::vector<std::string>{c.opened}) << linkDiagnosis(c.text, logged);
+            EXPECT_EQ(warnings, none) << linkDiagnosis(c.text, logged);
         }
         else
         {
-            EXPECT_TRUE(opener.opened.empty());
-            EXPECT_EQ(warnings, std::vector<std::string>{"WARNING: Not opening a link: " + c.warning});
+            EXPECT_EQ(opener.opened, none) << linkDiagnosis(c.text, logged);
+            EXPECT_EQ(warnings, std::vector<std::string>{"WARNING: Not opening a link: " + c.warning})
+                << linkDiagnosis(c.text, logged);
         }
     }
 }
